A sound manifest can pick the left or right channel for `wav=`, but the file named by `second=` always gives its left channel. A single stereo WAV therefore cannot supply a proper left and right pair. Please add an optional `schannel=left|right` field for the second file, defaulting to left, and reject it when the sound has no `second=`. Existing manifests must build the same banks.

The manifest reader turns `channel=` into an integer, 0 for left and 1 for right, and passes it to `sampleOf` for the main sample. The call for `second=` passes a literal 0 instead, so the second slot always receives the left channel of its file. Take a stereo file two.wav and the line `sound wav=two.wav second=two.wav`. Both calls request the same file, rate, bits and channel, so both slots hold the left channel and the right one is lost. Adding `channel=right` gives right first and left second, which is the pair in the wrong order. The only way to a correct pair today is to split the stereo file into separate WAVs first.

`sampleOf` already accepts a channel, so what is missing is a way for the manifest to state it. I considered taking the right channel automatically when `second=` names the same file as `wav=`, but that would silently change banks built from existing manifests. Letting `channel=` govern both files would have the same fault and still could not express a left and right pair. A separate field is explicit, and the name `schannel` follows the way `crate` relates to `rate`. With it, `sound wav=two.wav second=two.wav schannel=right` requests channel 0 for the first slot and channel 1 for the second. Today that line stops with `unknown field "schannel"`.

Both fields accept the same two words, so I parse them with one small lambda, `channelOf`, rather than copying the branch. It yields 0 when the field is absent or says left, yields 1 for right, and fails on any other value. The message is built from the key, so `channel=middle` still reports `channel is left or right`, and `schannel=middle` reports `schannel is left or right`. Both values are parsed before either sample is requested, so a misspelt `schannel` is reported before `sampleOf` is called for that sound.

An `schannel` without `second=` has nothing to act on and most likely means a forgotten field, so I reject it with `schannel needs second=`. The check comes straight after the unknown-field loop, before the `KbbSound` is filled in, so `sound none schannel=right` gets that message too. No manifest that builds today can meet this check, because the field is currently unknown. When `schannel=right` names a mono file, `sampleOf` probably refuses it just as it does for `channel=right`, which a test should confirm.

A test should build the stereo example and compare the two stored samples with the file's left and right channels. It should also check that leaving out `schannel`, or giving `schannel=left`, keeps the left channel, and cover the two new error messages. The stored bank format is unaffected, since `s.second` is still just a sample index. The grammar comment in kbb.h does not list the new field, so I describe it beside the list of known keys.

@@ -184,12 +184,16 @@
       if (fields.count(key)) return fail("\"" + key + "\" given twice");
       fields[key] = word.substr(eq + 1);
     }
-    static const char* const known[] = {"wav", "channel", "rate", "bits", "second", "compress", "crate", "a", "b", "tag", "name"};
+    // schannel=left|right picks the channel of the second= file, as channel= does for wav=.
+    static const char* const known[] = {"wav",      "channel", "rate", "bits", "second", "schannel",
+                                        "compress", "crate",   "a",    "b",    "tag",    "name"};
     for (const auto& [key, value] : fields) {
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
       if (!ok) return fail("unknown field \"" + key + "\"");
     }
+    // Without a second file there is no channel to pick, so the line is probably missing a field.
+    if (fields.count("schannel") && !fields.count("second")) return fail("schannel needs second=");
     KbbSound s;
     s.name = fields.count("name") ? fields["name"] : "";
     // The limit matches the 32 bytes kbbBytes copies into a definition.
@@ -229,16 +233,20 @@
     s.bits = 16;
     if (fields.count("bits") && (!parseNumber(fields["bits"], &s.bits) || (s.bits != 8 && s.bits != 16)))
       return fail("bits is 8 or 16");
-    int channel = 0;
-    if (fields.count("channel")) {
-      if (fields["channel"] == "right")
-        channel = 1;
-      else if (fields["channel"] != "left")
-        return fail("channel is left or right");
-    }
+    // Reads a left|right field into 0 or 1. An absent field means left.
+    auto channelOf = [&](const char* k, int* index) {
+      *index = 0;
+      auto it = fields.find(k);
+      if (it == fields.end() || it->second == "left") return true;
+      if (it->second != "right") return fail(std::string(k) + " is left or right");
+      *index = 1;
+      return true;
+    };
+    int channel = 0, secondChannel = 0;
+    if (!channelOf("channel", &channel) || !channelOf("schannel", &secondChannel)) return false;
     if (!sampleOf(file, s.rate, s.bits, channel, &s.sample)) return false;
-    // second= always takes that file's left channel, at the same rate and bits as the main sample.
-    if (fields.count("second") && !sampleOf(fields["second"], s.rate, s.bits, 0, &s.second)) return false;
+    // second= takes that file's schannel= channel, at the same rate and bits as the main sample.
+    if (fields.count("second") && !sampleOf(fields["second"], s.rate, s.bits, secondChannel, &s.second)) return false;
     s.compressedRate = s.rate;
     s.compressedBits = 16;
     // crate= is checked even without compress=, but the else branch below then replaces it with
